The key record tests have gaps. The step scripts cannot post a press or lose the window focus, so those two operations are covered only by a few hand-written calls. A waiting press is checked only by taking it, which leaves the plain query for one key untested. The scripts also have no way to use the right Shift key or Space. Let the scripts express all of this, and add cases for how posts and focus loss combine with presses, taps, frames and Shift. Screens rely on these rules, so a regression should fail under a named case.

The step scripts are the best part of these tests: one short string describes presses, releases and frame ends, and the case name says which rule it pins. However, `play` only knows `+`, `-` and `|` as actions. `KeyState` has two more operations that change the record, `post` and `releaseAll`, and a script can reach neither. The focus loss check shows the cost, because it has to play one script, call `releaseAll` by hand and then play a second script.

The queries have a similar gap. The `?` and `!` steps call only `consume`, so they show whether a press could be taken, but they say nothing about `pressed`, which answers the same question without taking anything. If the two ever disagreed, a screen that asks first and takes later would misbehave while these steps still passed. `anyPressed` is also worth checking inside a script, since it tells whether anything at all is left waiting.

The missing actions should become steps rather than more hand-written calls. I choose `@A` for a post of A and `~` for the focus leaving the window, because neither character is in use as an operation. A further step, `.`, expects that no press of any key waits. The alternative is a separate test body full of direct calls, but then each combination needs its own `KeyState` and several lines, and the order of events is harder to read than in a script.

For `pressed` I do not want a separate step. Putting it into `?` and `!` themselves is stronger, because every existing script then checks that the query and `consume` agree. In `?` the query has to come before `consume`, since taking the press may remove the last one that waits. `anyPressed` must be true at that same moment, because a press of the requested key is waiting, so it belongs there as well. In `!` nothing is taken, so the order does not matter.

The key letters need two additions. `codeOf` returns 0 for a letter it does not know, and `KeyState` ignores codes outside 1 to 255, so a script that names an unknown key quietly does nothing with it. I add R for `kDikRightShift` and P for `kDikSpace`. Right Shift matters because a press records whether either Shift key was down. Space matters because `dikToChar` gives 0 for it, yet `takeTyped` promises to return it alongside the keys that have a character.

Take `+S +R -S +A =A` as an example. With the present letters, `+R` presses code 0, which is ignored. After `-S` no Shift key is down, so A arrives with `shift` false and the upper-case A in `=A` fails. With R mapped to the right Shift key, that key is still down when A is pressed, so `shift` is true and the script passes. It catches a record that forgets Shift as soon as one of the two keys goes up.

A second example is `@A | ?A .`. Today `@A` matches no operation, so nothing waits and `?A` fails, while the final `.` is skipped without any check. With the new steps, A is posted, survives the frame end because no release belongs to it, and is taken by `?A`. The `.` then confirms that the record is empty. Another script puts a post on top of a waiting press, `+A @A ?A !A hA`, and it must yield one press only, because `post` adds none when one waits already.

Focus loss has more edge cases than the single existing check suggests. A key that is still down must lose both its held state and its press, even when a frame has already seen that press. A tap that ended before the focus went must stay available, but only until the next frame ends. Pressing the same key again afterwards has to count as a new press, and a Shift key held before the loss must not mark later letters. That last case, `+S ~ +A =a`, is easy to break if the Shift state is ever stored separately from the held keys.

I deliberately leave two combinations out. The header comments do not say clearly whether a posted press survives a focus loss, nor which Shift state a post carries while Shift is down. A test for either would fix behaviour that nobody has specified, so the cases keep to what the header states or the existing checks already establish.

The new cases for posts and focus loss get their own test with a table of the same form, because the existing table is about presses reaching the next frame. The Shift and Space cases do fit there, next to the script about the Shift state of each press. The existing focus loss check becomes a single script with the same steps and expectations in the same order, on the same `keys` object as before. The comment describing the step language has to list the new steps and key letters, since it is the only guide to reading these strings.

@@ -55,10 +55,13 @@
 }
 
 // A key record driven by a line of steps: "+A" presses A, "-A" releases
-// it, "|" ends a frame, "?A" expects a waiting press of A to be taken and
-// "!A" none, "hA" expects A held and "nA" not, "=AB" expects the typed
-// presses A then B (lower case: without Shift) and nothing after them.
-// Keys: A, B, Q, W (letters), S (left Shift), E (Esc), K (Backspace).
+// it, "@A" posts A, "~" takes the focus from the window, "|" ends a frame,
+// "?A" expects a waiting press of A to be taken and "!A" none, "." expects
+// no press of any key to wait, "hA" expects A held and "nA" not, "=AB"
+// expects the typed presses A then B (lower case: without Shift) and
+// nothing after them.
+// Keys: A, B, Q, W (letters), S (left Shift), R (right Shift), E (Esc),
+// K (Backspace), P (Space).
 int codeOf(char key) {
     switch (std::toupper(static_cast<unsigned char>(key))) {
     case 'A': return 30;
@@ -66,8 +69,10 @@
     case 'Q': return 16;
     case 'W': return 17;
     case 'S': return kDikLeftShift;
+    case 'R': return kDikRightShift;
     case 'E': return kDikEscape;
     case 'K': return kDikBackspace;
+    case 'P': return kDikSpace;
     default: return 0;
     }
 }
@@ -81,11 +86,18 @@
         const int code = step.size() > 1 ? codeOf(step[1]) : 0;
         if (op == '+') keys.press(code);
         if (op == '-') keys.release(code);
+        if (op == '@') keys.post(code);
+        if (op == '~') keys.releaseAll();
         if (op == '|') keys.endFrame();
         if (op == '?') {
+            EXPECT_TRUE(keys.pressed(code));
+            EXPECT_TRUE(keys.anyPressed());
             EXPECT_TRUE(keys.consume(code));
         } else if (op == '!') {
+            EXPECT_FALSE(keys.pressed(code));
             EXPECT_FALSE(keys.consume(code));
+        } else if (op == '.') {
+            EXPECT_FALSE(keys.anyPressed());
         } else if (op == 'h') {
             EXPECT_TRUE(keys.held(code));
         } else if (op == 'n') {
@@ -116,8 +128,33 @@
         {"a new press after the release", "+A | -A +A ?A"},
         {"typed presses in the order typed, not by code", "+B -B +A -A +K -K =bak"},
         {"with the Shift state of each press", "+S +A -A -S +A -A =Aa"},
+        {"the right Shift key counts as well", "+R +A -A -R +A -A =Aa"},
+        {"and still does when the left one goes up", "+S +R -S +A =A"},
+        {"Space is typed in its turn", "+A -A +P -P +B -B =apb"},
+        {"nothing waits once every press is taken", "+A +B ?B ?A ."},
         {"typing skips keys that type nothing", "+E +Q -E -Q =q ?E"},
         {"a frame drops the taps it saw, not later ones", "+W -W | +Q -Q =q"},
+    };
+    for (const auto& [name, steps] : cases) {
+        SCOPED_TRACE(name);
+        KeyState keys;
+        play(keys, steps);
+    }
+}
+
+TEST(KeyState, PostsAndFocusLossAmongPressesAndFrames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a post is a press that holds no key", "@A nA ?A !A"},
+        {"and waits across a frame until taken", "@A | ?A ."},
+        {"a post adds nothing to a press that waits", "+A @A ?A !A hA"},
+        {"but counts once that press is taken", "+A ?A @A ?A !A"},
+        {"a posted Backspace is typed like a real one", "@K =k ."},
+        {"a focus loss drops a held key and its press", "+A ~ nA !A ."},
+        {"also a press that a frame has seen", "+A | ~ nA !A"},
+        {"but not a tap that ended before", "+B +A -A ~ !B =a"},
+        {"and that tap goes with the next frame", "+A -A ~ | ."},
+        {"a key pressed again afterwards is a new press", "+A ~ +A hA ?A !A"},
+        {"a Shift key held before counts no more", "+S ~ +A =a"},
     };
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
@@ -136,9 +173,7 @@
     EXPECT_FALSE(keys.consume(kDikEscape)) << "one press however often posted";
 
     // A focus loss: B, still down, goes; A's tap, ended before, still waits.
-    play(keys, "+A -A +B");
-    keys.releaseAll();
-    play(keys, "nA nB !B ?A | !A");
+    play(keys, "+A -A +B ~ nA nB !B ?A | !A");
 
     for (const int code : {0, 256, -1}) {
         keys.press(code);
